A scenario can check which network and which full-screen format is showing, but not which ad unit. Network A has three app-open units, so `expect ads showing A app-open` passes whichever of them is up, and a scenario cannot notice that the wrong one was shown. Let the line take an optional unit id after the format, as in `expect ads showing A app-open UNIT`. It should pass only when that unit is showing, and a failure should name the wanted and the actual unit. Lines without a unit must keep their present results and report texts.

`ExpectAds` accepts the `showing` form only with exactly five tokens, and its condition compares `showing->network` and `showing->format` with the words of the line. The unit id never enters the comparison, although `ShowingAd` carries it as `unitId`. `Describe` leaves it out as well, so even a failed expectation does not say which unit was on screen.

This matters most for app-open ads. `Ads_Manager` holds three network A app-open unit ids, and an ad from any of them has the same network and the same format. A scenario that wants to pin down which placement fired gets the same answer for all three. The view form does not have this problem, because `expect ads view` already takes a unit id and selects the view by it.

Take an ad showing on network A, format app-open, with unit id `splash-1`. Under the present lines `expect ads showing A app-open` passes, and it would pass just as well for `splash-2`. If I write `expect ads showing A app-open splash-2`, the line has six tokens and its third is not `view`, so the size test rejects it and the author gets the usage text. With the new lines the five-token form still passes. The six-token form is understood and recorded as a failed expectation, with expected `showing A app-open "splash-2"` and actual `showing A app-open "splash-1"`.

I make the unit an optional last word instead of adding a separate keyword form. A form such as `expect ads showing-unit` would repeat the network and format, and it would split one question over two commands. The optional word also stays within the length the command already handles: the view form has six tokens too, so the allowed argument count probably needs no change. The two six-token forms cannot be confused, because the third token is `view` in one and `showing` in the other.

The expected and actual texts have to keep the same shape, or a failure is hard to read. At present the shape is spelled twice, once in `Describe` and once in the call to `runner.Expect`. With an optional part that duplication would drift easily, so I put the wording into one small helper, `ShowingText`, which both sides use. The unit goes in quotes, so an empty id or one containing spaces is still recognisable in the report.

The report names the unit only when the line asks for one. Always adding it to the actual value would be tempting, since it is useful information, but it would change the text of the existing five-token failures and of `expect ads none`. It would also put a unit on one side of the report and not on the other. `Describe` therefore takes a flag that defaults to false, and the call for `none` stays as it is and still yields `showing A app-open` in this example.

The `showing` form now has enough logic of its own to move into `ExpectShowing`, next to `ExpectView`, which leaves `ExpectAds` to choose the form. The split between the two kinds of failure stays the same. An unknown network or a format that is not full-screen returns false with the usage text, while a wrong unit goes to the runner and returns true. The null test on `showing` still comes first in the condition, so a line with a unit and no ad on screen reports `none` as the actual value and never reads `unitId`. The usage text gains `[UNIT]`, and the written grammar for scenarios probably needs the same word in a separate change.

A test should show an app-open ad with a known unit and check that the line passes with that unit and without any, and that it fails with another unit and reports both ids. It should also cover a unit given while nothing is showing, a banner format with a unit, which must still give the usage text, and the unchanged wording of a failed five-token line.

@@ -25,7 +25,7 @@
 constexpr const char* kConfigUsage =
     "usage: config FILE | config offline | config fail \"MESSAGE\" | config answer \"JSON\"";
 constexpr const char* kExpectUsage =
-    "usage: expect ads showing A|M interstitial|rewarded|app-open | expect ads none | "
+    "usage: expect ads showing A|M interstitial|rewarded|app-open [UNIT] | expect ads none | "
     "expect ads view A|M UNIT visible|hidden|absent";
 
 // Always returns false, so that a handler can set its message and give up in one `return
@@ -204,12 +204,20 @@
     return Fail(error, kConfigUsage);
 }
 
-// Builds the actual value for the report in the same shape as the expected one, such as "showing M
-// rewarded"; null means that no full-screen ad is up.
-std::string Describe(const engine::ShowingAd* ad) {
+// The one wording of a full-screen ad for both sides of a report, such as "showing M rewarded". A
+// unit, when given, follows in quotes, so that an empty id or one with spaces can be recognised.
+std::string ShowingText(const std::string& network, const std::string& format, const std::string* unit) {
+    std::string text = "showing " + network + " " + format;
+    if (unit) text += " \"" + *unit + "\"";
+    return text;
+}
+
+// Builds the actual value for the report in the same shape as the expected one, so the unit is named
+// only when the line asks for one; null means that no full-screen ad is up.
+std::string Describe(const engine::ShowingAd* ad, bool withUnit = false) {
     if (!ad) return "none";
-    return std::string("showing ") + engine::AdNetworkName(ad->network) + " " +
-           engine::AdFormatName(ad->format);
+    return ShowingText(engine::AdNetworkName(ad->network), engine::AdFormatName(ad->format),
+                       withUnit ? &ad->unitId : nullptr);
 }
 
 // A view is visible when its ad has loaded and it is on screen; hidden when it exists otherwise.
@@ -236,6 +244,23 @@
     return true;
 }
 
+// Network and format must match. A unit id after them narrows the expectation to that unit, which
+// tells apart ads of one format, such as the app-open ads of different placements.
+bool ExpectShowing(ScenarioRunner& runner, const ScenarioLine& line, std::string& error) {
+    // ExpectAds calls this only with five or six tokens, so t[3] and t[4] exist.
+    const auto& t = line.tokens;
+    const std::optional<engine::AdNetwork> network = engine::ParseAdNetwork(t[3].text);
+    const std::optional<engine::AdFormat> format = FullScreenFormat(t[4].text);
+    if (!network || !format) return Fail(error, kExpectUsage);
+    const std::string* unit = t.size() == 6 ? &t[5].text : nullptr;
+    const engine::ShowingAd* showing = runner.world().GetSystem<AdServices>().server().Showing();
+    // `showing` is tested first because it is null while no full-screen ad is up.
+    const bool ok = showing && showing->network == *network && showing->format == *format &&
+                    (!unit || showing->unitId == *unit);
+    runner.Expect(line, ok, ShowingText(t[3].text, t[4].text, unit), Describe(showing, unit != nullptr));
+    return true;
+}
+
 // Chooses the form by token count and keyword. As with the views, a misspelt line returns false,
 // while an expectation that is not met goes to the runner and returns true.
 bool ExpectAds(ScenarioRunner& runner, const ScenarioLine& line, std::string& error) {
@@ -246,14 +271,9 @@
         return true;
     }
     if (t.size() == 6 && t[2].text == "view") return ExpectView(runner, line, error);
-    if (t.size() != 5 || t[2].text != "showing") return Fail(error, kExpectUsage);
-    const std::optional<engine::AdNetwork> network = engine::ParseAdNetwork(t[3].text);
-    const std::optional<engine::AdFormat> format = FullScreenFormat(t[4].text);
-    if (!network || !format) return Fail(error, kExpectUsage);
-    // `showing` is tested first because it is null while no full-screen ad is up.
-    const bool ok = showing && showing->network == *network && showing->format == *format;
-    runner.Expect(line, ok, "showing " + t[3].text + " " + t[4].text, Describe(showing));
-    return true;
+    if ((t.size() == 5 || t.size() == 6) && t[2].text == "showing")
+        return ExpectShowing(runner, line, error);
+    return Fail(error, kExpectUsage);
 }
 
 }  // namespace
